The printed test sheet shows colour bars, grey patches and a frame, but an operator cannot measure anything on it. When the frame is cut off, the sheet does not say by how many millimetres, and two sheets printed with different settings look alike once they leave the printer. The sheet should let the operator read, at each edge, how much of the picture is lost. It should also give grey values to refer to, and state the gamma, margins and time. A sheet that is sent to print should also name its printer, paper, quality and colour mode. The existing bars, patches, frame and title stay in place.

The test sheet exists so that an operator can judge margins and colours, and its own comment says so. What it draws supports only half of that. The image is 1200 by 1800 pixels, with colour bars from y = 300 to 900, grey patches from 1000 to 1200, a 6-pixel frame at the outer edge and a title. If a printer cuts the frame, the operator knows that something is lost, but not how much. The comment also promises corner marks, while the code draws only a plain rectangle.

The margins in the print settings are in millimetres, as the names in `JobSettings` show: `marginLeftMm`, `marginRightMm` and so on. The sheet therefore needs to answer in the same unit. A scale that starts at each edge and runs inward does this. The first mark that survives on paper tells the operator how many millimetres of the picture are gone on that side.

The second gap is identity. The drawing takes no input from the request or the settings, so a sheet printed with gamma 1.0 and one printed with gamma 1.2 carry the same content. An operator who adjusts a value, prints again and lays the sheets side by side has to remember which is which. Printing the settings on the sheet itself solves that without any extra file.

`testSheetPath()` takes no arguments and is invokable from the screens, so its signature has to stay. The request's details are known only in `printTestSheet`. I therefore turn the existing body into a file-local function, `drawTestSheet`, which takes the lines of text to print, and let both entry points call it. `testSheetPath()` becomes a short member that passes what it can know on its own.

I considered storing the details in a member that `testSheetPath()` reads. That would need a change to the class, and it would share state between the calling thread and the job thread. Passing a `QStringList` avoids both problems. The free function cannot take the request itself, because `PrintRequest` is a private type of `PrinterManager`, so the lambda in `printTestSheet` builds the lines from its own copy of the request.

Threading decides where the settings are read. The linked settings object belongs to the GUI thread, whereas `jobSettings()` hands out a copy that print threads may use. I call it inside the job, just before the sheet is drawn and `printQueued` runs. Reading it when the request is queued would be worse, because an earlier job could hold the queue while the operator changes the gamma, and the sheet would then probably state an old value. A change in the short time between drawing and printing can still slip through, and I accept that.

The scale is simple arithmetic. At 300 dpi one millimetre is 300 / 25.4, or about 11.81 pixels, so the marks for 1, 5 and 10 mm lie 12, 59 and 118 pixels from the edge. On the bottom edge I count from the last row, 1799, so the 10 mm mark falls on row 1681. Every fifth mark is longer and carries its number. The 1 mm mark is clear of the frame, whose stroke covers pixels 0 to 5.

Placement matters because the existing elements must not move. The top and bottom scales sit at the horizontal centre, where the first 118 rows and the last 118 rows are free. The left and right scales cannot sit at mid-height, since the colour bars start at x = 100 and a 10 mm scale reaches x = 118. I centre them at y = 1290 instead, below the grey patches. Their longest marks run from 1250 to 1330, and their numbers stay close to the side edges, away from the centred title.

The grey patches get numbers below them at 0, 64, 128 and 192, and at the last patch, 248. For `i` = 128 the patch starts at x = 100 + 128 * 1000 / 256 = 600, and its number is centred on x = 616. With these, an operator can say at which value neighbouring shades run together, which is what one looks at when choosing a gamma. Numbering all the patches would not fit, because they start only about 31 pixels apart.

The text lines go between the top scale and the colour bars. Each row is 36 pixels high and the first starts at y = 140, so the four lines of a printed sheet end at 284, before the bars at 300. A long queue name is elided in the middle to the 1000-pixel width, which keeps both its beginning and its end. The printer name goes through a single `arg` call, so a percent sign in a queue name cannot disturb a later substitution.

Take `printTestSheet(finals, 1, "6x4", 300)` in colour mode with the default job settings. Today the sheet shows its fixed drawing and title, and nothing about the request. Afterwards it also carries a line with the printer's name, then "Giấy: 6x4 | Chất lượng: 300 | Màu", then "Gamma: 1.00 | Lề (mm): trái 1.70, phải 1.50, trên 1.80, dưới 1.60", and finally the date and time. A direct call to `testSheetPath()` gives only the last two of these lines, since no request exists there.

The scales measure the picture, not the paper. If the job scales the picture to fit another paper or inside margins, a printed millimetre is no longer exactly one millimetre. The reading still says how much of the picture is missing, and the comment on the scales says that it is the sheet's own millimetres. I do not try to draw a different sheet for each paper, because the image is fixed at 4x6 and the later pipeline decides the fit.

The failure paths do not change. An empty path from the drawing function still leads to the same queued `printFinished` with "Image file not found: test sheet" and the job's id, and the path returned on success is the same. The one effect callers could notice is that two sheets are no longer identical in content, since each carries its time. A test that compared whole images between two calls would have to compare regions instead, and I should check that none does.

A test should pin down a few pixels rather than rendered text, because fonts differ between machines. On the image from `testSheetPath()`, the size stays 1200 by 1800, a pixel inside the first colour bar is still red, and row 118 at x = 600 is dark while a row halfway between the 9 and 10 mm marks is white. The same check on row 1681 covers the bottom edge, and column 118 at y = 1290 covers the left one. Whether the details are drawn can be tested by finding any dark pixel inside the frame between rows 140 and 212.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -338,7 +339,82 @@
 
 // ---- Test sheet -------------------------------------------------------------------------------
 
-QString PrinterManager::testSheetPath()
+namespace {
+
+// The sheet is drawn at 300 dots per inch; this many of its pixels make a millimetre.
+constexpr double SheetPixelsPerMm = 300.0 / 25.4;
+
+void setSheetFontSize(QPainter &p, int pixels)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+}
+
+// What every test sheet says of itself: the gamma and margins the print jobs take, and the time.
+QStringList sheetSettingsLines(const PrinterManager::JobSettings &settings)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return {QStringLiteral("Gamma: %1 | Lề (mm): trái %2, phải %3, trên %4, dưới %5")
+                .arg(number(settings.gamma), number(settings.marginLeftMm), number(settings.marginRightMm),
+                     number(settings.marginTopMm), number(settings.marginBottomMm)),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// A scale of 10 mm from each edge inward, numbered at 5 and 10: the first mark left on the paper
+// tells how much of the picture the printer cut off there. The millimetres are the sheet's own; a
+// job that scales the picture scales them too.
+void drawEdgeScales(QPainter &p, const QSize &sheet)
+{
+    struct Edge
+    {
+        QPoint origin; // where the scale meets the edge
+        QPoint inward; // one pixel away from the edge
+        QPoint along;  // one pixel along the edge
+    };
+    // The side scales sit between the grey patches and the title, where the sheet is free out to
+    // its edges.
+    const int sideY = 1290;
+    const Edge edges[] = {
+        {{sheet.width() / 2, 0}, {0, 1}, {1, 0}},
+        {{sheet.width() / 2, sheet.height() - 1}, {0, -1}, {1, 0}},
+        {{0, sideY}, {1, 0}, {0, 1}},
+        {{sheet.width() - 1, sideY}, {-1, 0}, {0, 1}},
+    };
+    p.setPen(QPen(Qt::black, 2));
+    setSheetFontSize(p, 24);
+    for (const Edge &edge : edges) {
+        for (int mm = 1; mm <= 10; ++mm) {
+            const bool numbered = mm % 5 == 0;
+            const int half = numbered ? 40 : 20;
+            const QPoint at = edge.origin + edge.inward * qRound(mm * SheetPixelsPerMm);
+            p.drawLine(at - edge.along * half, at + edge.along * half);
+            if (numbered) {
+                const QPoint label = at + edge.along * (half + 22);
+                p.drawText(QRect(label.x() - 20, label.y() - 14, 40, 28), Qt::AlignCenter, QString::number(mm));
+            }
+        }
+    }
+}
+
+// One centred row per line between the top scale and the colour bars, which leaves room for four.
+void drawSheetDetails(QPainter &p, int sheetWidth, const QStringList &details)
+{
+    const int rowHeight = 36;
+    const int width = sheetWidth - 200;
+    setSheetFontSize(p, 26);
+    int y = 140;
+    for (const QString &line : details) {
+        // A long queue name keeps its beginning and its end.
+        const QString text = p.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        p.drawText(QRect(100, y, width, rowHeight), Qt::AlignCenter, text);
+        y += rowHeight;
+    }
+}
+
+// Draws the sheet with `details` at its top and returns its path, or empty when it cannot be
+// written. Any thread.
+QString drawTestSheet(const QStringList &details)
 {
     // Drawn fresh each time into the private folder: a fixed name in the shared temporary folder
     // could be a link planted by another user, or another user's file.
@@ -347,7 +423,8 @@
     if (folder.isEmpty())
         return QString();
     const QString path = folder + QStringLiteral("/test_sheet.png");
-    // A 4x6 sheet at 300 dpi with colour bars and corner marks, so margins and colours show.
+    // A 4x6 sheet at 300 dpi with colour bars, numbered grey patches, a frame and a millimetre
+    // scale at each edge, so margins and colours show and can be measured.
     QImage sheet(1200, 1800, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -358,15 +435,21 @@
         p.fillRect(100 + i * 143, 300, 143, 600, bars[i]);
     // Steps of 8 give 32 grey patches; patch i starts at 100 + i*1000/256 in integer pixels, so i
     // = 8 starts at 131 and the last, i = 248, starts at 1068 and ends at 1100.
-    for (int i = 0; i < 256; i += 8)
-        p.fillRect(100 + i * 1000 / 256, 1000, 32, 200, QColor(i, i, i));
+    setSheetFontSize(p, 24);
+    for (int i = 0; i < 256; i += 8) {
+        const int x = 100 + i * 1000 / 256;
+        p.fillRect(x, 1000, 32, 200, QColor(i, i, i));
+        // Every eighth patch and the last one carry their grey value; more would not fit.
+        if (i % 64 == 0 || i == 248)
+            p.drawText(QRect(x - 20, 1204, 72, 28), Qt::AlignCenter, QString::number(i));
+    }
     p.setPen(QPen(Qt::black, 6));
     // The 6-pixel pen is centred on the rectangle's edges, so inset by 3 with width minus 7 keeps
     // the whole stroke on the sheet from pixel 0 to the last column and row.
     p.drawRect(3, 3, sheet.width() - 7, sheet.height() - 7);
-    QFont font = p.font();
-    font.setPixelSize(80);
-    p.setFont(font);
+    drawEdgeScales(p, sheet.size());
+    drawSheetDetails(p, sheet.width(), details);
+    setSheetFontSize(p, 80);
     p.drawText(QRect(0, 1350, sheet.width(), 200), Qt::AlignCenter, QStringLiteral("Marquelan — In test"));
     p.end();
     QSaveFile file(path);
@@ -377,6 +460,14 @@
         return QString();
     }
     return path;
+}
+
+} // namespace
+
+QString PrinterManager::testSheetPath()
+{
+    // No print request is known here, so the sheet names no printer or paper.
+    return drawTestSheet(sheetSettingsLines(jobSettings()));
 }
 
 bool PrinterManager::printTestSheet(const QString &eventFinalFolder, int copies, const QString &paperSize, int quality)
@@ -402,7 +493,15 @@
     jobPool.start([this, request, jobId]() mutable {
         // The lambda is mutable because it writes the sheet path into its own copy of the request
         // before handing it to printQueued.
-        request.imagePath = testSheetPath();
+        // The settings are read here rather than when the request was queued, so the sheet states
+        // what is in force as its print begins.
+        const QStringList requestLines{
+            QStringLiteral("Máy in: %1").arg(request.printerName),
+            QStringLiteral("Giấy: %1 | Chất lượng: %2 | %3")
+                .arg(request.paperSize, QString::number(request.quality),
+                     request.blackWhite ? QStringLiteral("Đen trắng") : QStringLiteral("Màu")),
+        };
+        request.imagePath = drawTestSheet(requestLines + sheetSettingsLines(jobSettings()));
         if (request.imagePath.isEmpty()) {
             QMetaObject::invokeMethod(
                 this, [this, jobId] { emit printFinished(false, QStringLiteral("Image file not found: test sheet"), jobId); },
